The release velocity measured at note-off always reads the position in the first touch slot, whichever finger that is. When two fingers are on a key and one lifts just before the note ends, the remaining finger can move into that slot, and the jump between fingers is reported as a fast slide and can play a burst nobody asked for. Frames without any touch can also enter the calculation with their placeholder position. The measurement should follow one finger through its own contact. If no finger touched the key within the window, nothing should be reported or played.

The release velocity comes from measureReleaseVelocity, which walks the history back from the newest frame and picks two frames: the newest one with a touch, lastTouchIndex, and the one where the walk stops, i. The velocity is the difference between locs[0] in those two frames divided by the time between them. That is sound only if locs[0] belongs to the same finger in both frames, and if both frames hold a touch at all. The present lines check neither condition.

The first condition fails with more than one finger on the key. A KeyTouchFrame has three slots, and a touch is not tied to a slot. If the finger in the first slot lifts and another stays, the one that stays is found in the first slot of the next frame. The walk only asks whether frame.count is above 0, so it goes straight through that change and subtracts one finger's position from another's.

Take a window of 0.1 s and four frames. At 1.00 and 1.02 there are two resting fingers, identifier 4 at 0.2 in the first slot and identifier 5 at 0.7 in the second. At 1.04 only identifier 5 is left, now in the first slot at 0.7, and at 1.06 the frame is empty. The present code takes 1.04 as the last touch, walks back to 1.00 and computes (0.7 - 0.2) / 0.04, which is 12.5 key lengths per second. Neither finger moved, yet this is far above the default minimum of 1.0 for a burst.

The second condition fails at the edge of the window. The test age >= window_ leaves the loop before anything looks at frame.count, and i then points at the frame that ended the walk. If that frame is empty, its locs[0] is -1, the value an empty slot holds. With touches at 0.6 in frames at 3.00 and 2.95 and an empty frame at 2.85, the result is (0.6 + 1.0) / 0.15, about 10.7, for a finger that is at rest.

There is also the case where no touch lies within the window. lastTouchIndex then keeps its starting value, newest, which is an empty frame. With an empty frame at 2.00 and the last touch at 1.80 and position 0.5, the code computes (-1.0 - 0.5) / 0.2 and returns -7.5, a strong downward slide made out of a placeholder. If every frame is empty, it returns 0 divided by a positive time, so a velocity of 0 is treated as a measurement although no finger was there.

All of these have one cause: the code remembers frame indices but not which finger it is measuring. The key already assigns an identifier to each touch by matching it with the previous frame, and the history holds whole copies of the frames, so the identifiers are available at note-off. I therefore want the walk to build up one finger's contact. It begins at the newest frame with a touch inside the window, and it is extended backwards for as long as the older frames hold the same identifier.

I put that in a small FingerContact struct in the anonymous namespace. begin records the identifier, index and position from the first slot of the newest touched frame. extendBack looks the identifier up in an older frame and either moves the start there or returns false and leaves the contact as it was. Because positions are copied only from slots that hold the followed touch, the placeholder -1 of an empty slot cannot get into the subtraction any more.

The base class has followTouch, which looks like the obvious helper, but it does something else here. When the tracked touch is gone, it switches to the one with the smallest identifier and goes on. That suits a mapping that outputs a continuous value, whereas a release measurement must end at the point where its finger is no longer found. A separate lookup that returns -1 in that case, slotOfTouch, expresses this directly.

I also considered replacing the two-point slope with a line fitted through all the frames of the contact. That would change the reported value for every slide that is not perfectly even, including ordinary single-finger ones, and it would not cure the mixing of fingers. So I keep the same formula, with the float subtraction followed by the division by dt, and a single finger with a steady identifier gives the same velocity as before.

If several fingers are still down in the last touched frame, one has to be chosen. I keep the first slot of that frame, because that is where the present code takes its end position from, and change only how the start position is found. Choosing the fastest finger instead would be a new policy for what counts as the gesture, and nothing here calls for it.

The window boundary needs care. Today the first frame at or beyond the window still serves as the start of the slide, so that a contact longer than the window is measured over at least the full window. I keep that, provided the frame holds the followed finger. The new windowPassed flag lets such a frame extend an existing contact but not begin one. I write it as age >= window_, the same comparison as now, so the walk ends at the same frame as before for a long single contact.

Frames whose identifiers were never assigned carry -1 in all three slots. A contact begun on such a frame follows -1, and slotOfTouch finds that value in the first slot of the older frames, which is exactly what the present code reads. Frames built directly from positions therefore still work. The lookup stops at the smaller of frame.count and the three slots, so an empty frame never matches, even when the followed identifier is -1.

With the new lines, the first example follows identifier 5 from 1.04 back to 1.00 and gives (0.7 - 0.7) / 0.04, which is 0. In the second example the empty frame at 2.85 refuses the extension, the start stays at 2.95, and the result is 0 as well. In the third no contact is found, a line on standard output says so, and the function returns NaN, which is already its answer for a release that cannot be measured, so no report or burst follows. A finger seen in only one frame has a dt of 0 and also ends in NaN, through the existing message.

Tests should pin down those three examples, with identifiers set on the two-finger frames. They should also cover one finger sliding at an even speed across more than the window, where the frame just past the boundary must still be the start, and the same slide with all identifiers left at -1. One more case is worth having: two fingers that swap slots while one of them slides, where the result must be the slope of the finger in the first slot of the last touched frame. The comment in onTrigger should say that the identifiers matter too, since the measurement now depends on them being copied along with the positions.

@@ -1,10 +1,12 @@
 #include "mappings/releaseangle/SonatileReleaseAngleMapping.h"
 
+#include "keyboard/KeyTouchFrame.h"
 #include "keyboard/PianoKey.h"
 #include "keyboard/PianoKeyboard.h"
 #include "midi/MappingZone.h"
 #include "midi/MidiOutputRouter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -19,6 +21,52 @@
     for (std::size_t i = 0; i < target.size(); ++i)
         target[i] = midiDataOrZero(source[i]);
 }
+
+// Touch slots in one KeyTouchFrame.
+constexpr int kTouchSlots = 3;
+
+// The slot that holds the touch with this identifier, or -1 when the frame
+// does not have it. Frames whose identifiers were never assigned carry -1 in
+// every slot: a touch followed through them is found in the first one.
+int slotOfTouch(const KeyTouchFrame& frame, int touchId) {
+    const int count = std::min<int>(frame.count, kTouchSlots);
+    for (int slot = 0; slot < count; ++slot)
+        if (frame.ids[slot] == touchId)
+            return slot;
+    return -1;
+}
+
+// One finger's stay on the key, put together from its newest frame backwards.
+// The finger is known by its touch identifier: its slot may change whenever
+// another finger comes or goes. Indices are absolute history indices.
+struct FingerContact {
+    bool found = false;
+    int touchId = -1;
+    unsigned int startIndex = 0;
+    unsigned int endIndex = 0;
+    float startPosition = 0.0f;
+    float endPosition = 0.0f;
+
+    // Begins the contact at its newest frame, with the touch in the first
+    // slot. The frame must hold at least one touch.
+    void begin(const KeyTouchFrame& frame, unsigned int index) {
+        found = true;
+        touchId = frame.ids[0];
+        startIndex = endIndex = index;
+        startPosition = endPosition = frame.locs[0];
+    }
+
+    // Moves the start back to an older frame. False, with the contact left as
+    // it was, when the finger is not in that frame.
+    bool extendBack(const KeyTouchFrame& frame, unsigned int index) {
+        const int slot = slotOfTouch(frame, touchId);
+        if (slot < 0)
+            return false;
+        startIndex = index;
+        startPosition = frame.locs[slot];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,7 +96,8 @@
         return;
     const juce::ScopedLock sl(historyLock_);
     // Recorded whether or not the note is on: the measurement at note-off
-    // needs the frames from before it.
+    // needs the frames from before it, and the touch identifiers in them to
+    // tell the fingers apart.
     if (!touchBuffer_->empty())
         history_.insert(touchBuffer_->latestValue(), touchBuffer_->latestTimestamp());
 }
@@ -76,42 +125,45 @@
     const unsigned int newest = history_.endIndex() - 1;
     const Timestamp newestTime = history_.timestampAt(newest);
 
-    // Walk back over the most recent run of frames with touches (the last
-    // contact before the finger left, or the contact that lasted to the
-    // note-off), no further than the window.
+    // Walk back over the most recent contact of one finger (the last one
+    // before the key was left, or the one that lasted to the note-off), no
+    // further than the window. Of several fingers in the contact's newest
+    // frame, the one in the first slot is followed.
     unsigned int i = newest;
-    unsigned int lastTouchIndex = newest;
-    bool touchSeen = false;
+    FingerContact contact;
     for (;;) {
         const KeyTouchFrame& frame = history_.valueAt(i);
         const Timestamp age = newestTime - history_.timestampAt(i);
         std::cout << "examining sample " << i << " with " << frame.count
                   << " touches and time diff " << age << "\n";
-        if (age >= window_)
-            break;
-        if (frame.count > 0) {
-            if (!touchSeen) {
-                lastTouchIndex = i;
-                touchSeen = true;
-            }
-        } else if (touchSeen) {
-            if (i != newest)
-                ++i;
-            break;
+        // The first frame at or past the window's edge may still be the start
+        // of a contact found inside the window, but never begins one.
+        const bool windowPassed = age >= window_;
+        if (contact.found) {
+            // The finger was not on the key yet: its contact is complete.
+            if (!contact.extendBack(frame, i))
+                break;
+        } else if (!windowPassed && frame.count > 0) {
+            contact.begin(frame, i);
         }
         // The oldest retained frame ends the walk; nothing before it exists.
-        if (i <= first)
+        if (windowPassed || i <= first)
             break;
         --i;
     }
-    if (i < first)
-        i = first;
-
-    const Timestamp dt = history_.timestampAt(lastTouchIndex) - history_.timestampAt(i);
+
+    if (!contact.found) {
+        std::cout << "Found no touch within the window on key release\n";
+        return velocity;
+    }
+
+    const Timestamp dt =
+        history_.timestampAt(contact.endIndex) - history_.timestampAt(contact.startIndex);
     if (dt > 0.0) {
-        velocity = (history_.valueAt(lastTouchIndex).locs[0] - history_.valueAt(i).locs[0]) / dt;
+        velocity = (contact.endPosition - contact.startPosition) / dt;
     } else {
-        std::cout << "Found 0 timestamp difference on key release (indices " << i << " and "
+        std::cout << "Found 0 timestamp difference on key release (indices "
+                  << contact.startIndex << " and "
                   << newest << "\n";
     }
     return velocity;
